When a check made through `pumpLogged` fails, the test output says only that the result was false. The failure message should name the missing line, say whether the simulated pump is still running and list the frames it did receive, so that a failure can be diagnosed from the output alone.

`pumpLogged` returns the plain `bool` of `waitForExact`, so a failing `EXPECT_TRUE` can print only the expression and "Actual: false". `waitForExact` gives up both at its deadline and when the simulator process has ended, and the `bool` hides which of the two happened. It also hides whether the pump received a different frame or none, although the simulator object holds every line read so far.

I want the explanation to come from the helper, because streaming the same details at each call would repeat them and be forgotten in new tests. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept directly. The wait itself stays the same. I list only the lines containing "RX ", since the pump probably also logs its answers many times a second, and those would bury the commands. The list stands in brackets, so an empty one is recognisable as no frames received.

The safety-stop test needs a matching change, because it compares the result with `c.trips` through `EXPECT_EQ`, and an `AssertionResult` compares with a `bool` only by converting implicitly to one. Leaving it so would compile but lose the message. I split the check by case instead: without limits, `EXPECT_FALSE` runs before the `continue`; in the tripping cases, `EXPECT_TRUE` runs before the second-stop count. Both expectations stay as strict as they are. The success result carries a message too, because `EXPECT_FALSE` prints it when an unwanted stop frame arrives.

Suppose a tripping case receives `Q00R0000Y` but no stop frame. Today the comparison reports false against true. With the new result the message reads `no "RX Q00S0000Y"; the pump is running and received [RX Q00R0000Y]`. If the simulator had died after the run frame, the same message would say "has exited". No new test is needed, since the existing checks exercise both outcomes of the helper.

@@ -70,7 +70,19 @@
             QTest::mouseClick(m_window->findChild<QAbstractButton *>(key), Qt::LeftButton);
         }
     }
-    bool pumpLogged(const QString &frame) { return m_sim->waitForExact(u"RX "_s + frame); }
+    // A failure says whether the pump still runs and which frames it did receive.
+    ::testing::AssertionResult pumpLogged(const QString &frame)
+    {
+        const QString line = u"RX "_s + frame;
+        if (m_sim->waitForExact(line)) {
+            return ::testing::AssertionSuccess() << "the pump logged " << line.toStdString();
+        }
+        const bool running = m_sim->process().state() != QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\"; the pump "
+               << (running ? "is running" : "has exited") << " and received ["
+               << m_sim->lines().filter(u"RX "_s).join(u", "_s).toStdString() << "]";
+    }
     const PumpConsole &console() { return m_window->console(); }
 
     PrivateRuntimeDir m_runtime;
@@ -229,10 +241,11 @@
         ASSERT_NO_FATAL_FAILURE(connectPortOne());
         m_window->console().runPump();
         ASSERT_TRUE(pumpLogged(u"Q00R0000Y"_s));
-        EXPECT_EQ(pumpLogged(u"Q00S0000Y"_s), c.trips);
         if (!c.trips) {
+            EXPECT_FALSE(pumpLogged(u"Q00S0000Y"_s)) << "stopped although no limit is set";
             continue;
         }
+        EXPECT_TRUE(pumpLogged(u"Q00S0000Y"_s));
         QTest::qWait(300); // more replies beyond the band, or more silence: no second stop
         EXPECT_EQ(m_sim->countExact(u"RX Q00S0000Y"_s), 1);
         m_window->console().runPump();
